The fleet report's text and page stop after 500 shared findings and after 50 values of a fact without saying so. A reader takes a shortened list for a complete one. Values come rarest first, so a long list also loses the most widespread value, which the rare ones are compared with.

Wherever findings or values are left out, both outputs should say how many there are, which machines have them, and that fleet.json holds them. The most widespread value of a fact should always be shown. Lists within the limits should read as they do today, and fleet.json should not change.

The text and the page both shorten long lists, but they are only candid about one kind. When names_of drops machine names, it ends with "and 3 more", and add_to sets "more" in the same way for the page. Findings and values get no such treatment. Their loops run to std::min of the list size and kMostFindings or kMostValues, then simply stop.

For findings that is misleading but mild, because the list comes most shared first and the ones lost are the rarest. A reader who counts the entries still concludes that the fleet has exactly 500 shared findings. Nothing in either output suggests looking at the JSON, which keeps every entry.

For values the loss is worse. Differences list their values rarest first, so the cut falls on the most widespread ones, as the comment in write_difference already admits. The value that most machines have is the yardstick for the rest. Without it, fifty odd values are odd compared with nothing.

Take a fact with 60 values across 200 machines, where 59 values belong to one machine each and the last belongs to 141. Today write_difference prints 50 lines that start with a count of 1 and then moves on to the next fact. The other 150 machines, including the 141 that agree, are not mentioned under that fact at all.

With the new code the same 50 lines come first, in the same form. Then comes a line with the count 9 and the text "9 more values, in fleet.json", followed by the names of those nine machines. The last line has the count 141, the common value, twelve names and "and 129 more". The counts under the fact now add up to 200.

For findings, suppose 520 of them on 9 machines, where the last 20 occur only on db1, db2, web1 and web2. Today the text ends after the 500th. Afterwards one more entry reads "4 of 9: 20 more findings, in fleet.json", with the four names on the line below. The share there is the number of machines that have at least one of the 20, which matches the names under it.

I could raise the limits or drop them, but they exist to keep the text and the page readable, and a higher limit would only cut silently at another number. I could also print a bare "and 20 more" after each loop. That would not tell the reader whose findings are missing, and it would have to be written separately for the text and for the page.

That duplication is the awkward part of the present code. The findings loop and the values loop each exist twice, once writing to a stream and once filling template data, with the same bounds and the same "none" for an empty value. Adding the new rule to four loops invites them to drift apart. So I decide what is shown in one place per list: shown_findings and shown_values return Entry objects with a count, a text and the machines. Both outputs only render them.

The entry that stands for what is cut is an ordinary Entry. In the text it therefore needs no branch of its own. On the page it carries the same "name", "value", "who" and "more" as its neighbours, so the template probably needs no change. A separate key for a notice would do nothing until the template knew of it.

LeftOut collects what is cut. It counts the items and keeps the machine names in a std::set, because one machine can have several of the findings left out and should be named once. The set also yields the names in order. They all come from the same findings and differences as before, so row_of should find a row for each of them, just as it does for the others.

For values I keep the first kMostValues as they are and show the last one in addition, instead of giving up the fiftieth line for it. No line that appears today disappears that way. With 50 values or fewer nothing changes. With exactly 51 every value is shown and there is no entry for omissions; from 52 on, that entry stands directly before the last value, where the gap is.

If several values tie for the highest count, the last of them is shown, and no other value is more widespread. If every value of a fact belongs to a single machine, the last one says little, but it costs only one line. The code relies on the rarest-first order that the declaration of the differences promises, and it sorts nothing itself.

The wording goes through counted, which gives "1 more finding" or "20 more findings" once "more" is part of the noun. Naming fleet.json is safe because fleet() writes it to the same output folder as the text and the page. The JSON is built directly from the Picture and never from an Entry, so its content stays the same. share_of now takes a number, since it has to serve both a single finding and the combined entry.

A test should pin down the boundaries: 500 findings give no extra entry, while 501 give one that says "1 more finding, in fleet.json". For values the sizes 50, 51 and 52 matter, with a check that the most widespread value comes last in each case. One machine with two of the omitted findings should be named and counted once. The text and the page should agree on all of this, and the JSON should still list every finding and value without the combined entry.

@@ -2,9 +2,10 @@
  * Builds the fleet report: finds the machines and their collections, groups the findings they
  * share and the facts on which they differ, and writes the result three ways. fleet() fills one
  * Picture and hands it, read-only, to text_of_fleet, json_of_fleet and page_of_fleet. The text and
- * the page cut long lists with the same limits, while the JSON keeps every entry. Each output goes
- * through write(), so a file appears whole or not at all. The page is written only into the folder
- * of the collections, because its links are relative to that folder.
+ * the page show the same entries: shown_findings and shown_values cut long lists for both of them
+ * and put one entry in the place of what they leave out, while the JSON keeps every entry. Each
+ * output goes through write(), so a file appears whole or not at all. The page is written only into
+ * the folder of the collections, because its links are relative to that folder.
  */
 #include "fleet/fleet.h"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <kainjow/mustache.hpp>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "collect.h"
@@ -34,7 +36,7 @@
 // value.
 constexpr std::size_t kMostNames = 12;      // of machines, in a line
 constexpr std::size_t kMostFindings = 500;  // in text and page
-constexpr std::size_t kMostValues = 50;     // of a fact
+constexpr std::size_t kMostValues = 50;     // of a fact, besides its most widespread one
 
 // Joins at most kMostNames names with ", " and counts the rest: 15 names give the first 12
 // followed by " and 3 more"; an empty list gives "".
@@ -47,6 +49,40 @@
     all += " and " + std::to_string(names.size() - kMostNames) + " more";
   return all;
 }
+
+// An entry of a list in the text and the page: a finding, a value of a fact, or what stands in the
+// place of those that are left out.
+struct Entry {
+  std::string count;  // of its machines: "3 of 9" for findings, "3" for values
+  std::string text;
+  std::vector<std::string> machines;
+};
+
+// Gathers the findings or values that the limits leave out, so that one entry can stand for them.
+class LeftOut {
+ public:
+  void add(const std::vector<std::string>& machines) {
+    ++count_;
+    // A machine may have several of the findings left out; the set keeps its name once.
+    machines_.insert(machines.begin(), machines.end());
+  }
+
+  [[nodiscard]] bool is_empty() const { return count_ == 0; }
+
+  // How many machines have at least one of them.
+  [[nodiscard]] std::size_t machine_count() const { return machines_.size(); }
+
+  // Its text is such as "3 more findings, in fleet.json": that file is written into the same folder
+  // and holds them all.
+  [[nodiscard]] Entry entry(const std::string& count, const std::string& one) const {
+    return {count, counted(count_, "more " + one) + ", in fleet.json",
+            std::vector<std::string>(machines_.begin(), machines_.end())};
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::set<std::string> machines_;
+};
 
 // Everything the three outputs are made of, filled by fleet() before any of them is written.
 struct Picture {
@@ -66,11 +102,56 @@
     }
     return counted(fleet.machines.size(), "machine") + all;
   }
-  // How many of all machines have the finding, such as "3 of 9".
-  [[nodiscard]] std::string share_of(const SharedFinding& finding) const {
-    return std::to_string(finding.machines.size()) + " of " + std::to_string(fleet.machines.size());
+  // So many of all machines, such as "3 of 9".
+  [[nodiscard]] std::string share_of(std::size_t count) const {
+    return std::to_string(count) + " of " + std::to_string(fleet.machines.size());
   }
 };
+
+// The findings as the text and the page show them: at most kMostFindings, and behind them one entry
+// for the rest, if there is any.
+std::vector<Entry> shown_findings(const Picture& picture) {
+  std::vector<Entry> entries;
+  LeftOut left_out;
+  // Shared findings come most shared first, so those beyond kMostFindings are the rarest.
+  for (std::size_t i = 0; i < picture.findings.size(); ++i) {
+    const SharedFinding& finding = picture.findings[i];
+    if (i < kMostFindings) {
+      entries.push_back(
+          {picture.share_of(finding.machines.size()), finding.text, finding.machines});
+    } else {
+      left_out.add(finding.machines);
+    }
+  }
+  if (!left_out.is_empty()) {
+    entries.push_back(left_out.entry(picture.share_of(left_out.machine_count()), "finding"));
+  }
+  return entries;
+}
+
+// The values of a fact as the text and the page show them: the kMostValues rarest, one entry for
+// those left out, if there are any, and the most widespread value.
+std::vector<Entry> shown_values(const Difference& difference) {
+  std::vector<Entry> entries;
+  LeftOut left_out;
+  for (std::size_t i = 0; i < difference.values.size(); ++i) {
+    const auto& [value, names] = difference.values[i];
+    // Values come rarest first. The last one is what the others are compared with, so it is shown
+    // however many there are.
+    const bool is_last = i + 1 == difference.values.size();
+    if (i >= kMostValues && !is_last) {
+      left_out.add(names);
+      continue;
+    }
+    // Only the last value can follow a gap, and the entry stands where the gap is.
+    if (!left_out.is_empty()) {
+      entries.push_back(left_out.entry(std::to_string(left_out.machine_count()), "value"));
+    }
+    // An empty value stands for machines that lack the fact, and it is shown as "none".
+    entries.push_back({std::to_string(names.size()), value.empty() ? "none" : value, names});
+  }
+  return entries;
+}
 
 void write_title(std::ostream& out, const std::string& title) {
   // Underlines the title with as many '=' as it has bytes.
@@ -89,13 +170,9 @@
 
 void write_difference(std::ostream& out, const Difference& difference) {
   out << printable(difference.fact) << "\n";
-  // Shows at most kMostValues values of a fact; since differences come rarest first, the values
-  // cut are the most widespread ones.
-  for (std::size_t i = 0; i < std::min(difference.values.size(), kMostValues); ++i) {
-    const auto& [value, names] = difference.values[i];
-    // An empty value stands for machines that lack the fact, and it is shown as "none".
-    out << "    " << names.size() << "  " << printable(value.empty() ? "none" : value) << ": "
-        << printable(names_of(names)) << "\n";
+  for (const Entry& value : shown_values(difference)) {
+    out << "    " << value.count << "  " << printable(value.text) << ": "
+        << printable(names_of(value.machines)) << "\n";
   }
 }
 
@@ -104,10 +181,8 @@
   out << "SIT FLEET\n=========\n" << picture.verdict() << "\n";
   write_title(out, "FINDINGS THAT MACHINES SHARE");
   if (picture.findings.empty()) out << "None.\n";
-  // Shared findings come most shared first, so those beyond kMostFindings are the rarest.
-  for (std::size_t i = 0; i < std::min(picture.findings.size(), kMostFindings); ++i) {
-    const SharedFinding& finding = picture.findings[i];
-    out << picture.share_of(finding) << ": " << printable(finding.text) << "\n    "
+  for (const Entry& finding : shown_findings(picture)) {
+    out << finding.count << ": " << printable(finding.text) << "\n    "
         << printable(names_of(finding.machines)) << "\n";
   }
   write_title(out, "WHERE MACHINES DIFFER");
@@ -217,6 +292,17 @@
     const std::size_t more = names.size() - std::min(names.size(), kMostNames);
     item.set("more", more == 0 ? "" : "and " + std::to_string(more) + " more");
   }
+  // The entries as a list for the template. One that stands for what is left out has the same
+  // fields as the others, so the template need not tell them apart.
+  [[nodiscard]] Data list_of(const std::vector<Entry>& entries) const {
+    Data list{Data::type::list};
+    for (const Entry& entry : entries) {
+      Data item = item_of(entry.count, entry.text);
+      add_to(item, entry.machines);
+      list << item;
+    }
+    return list;
+  }
 
  private:
   std::map<std::string, std::size_t> rows_;
@@ -226,22 +312,10 @@
   // Built from the same list as the machine rows, so every name in findings and differences has a
   // row to link to.
   const Who who(picture.fleet.machines);
-  Data findings{Data::type::list};
-  for (std::size_t i = 0; i < std::min(picture.findings.size(), kMostFindings); ++i) {
-    const SharedFinding& finding = picture.findings[i];
-    Data item = item_of(picture.share_of(finding), finding.text);
-    who.add_to(item, finding.machines);
-    findings << item;
-  }
+  const Data findings = who.list_of(shown_findings(picture));
   Data facts{Data::type::list};
   for (const Difference& difference : picture.differences) {
-    Data values{Data::type::list};
-    for (std::size_t i = 0; i < std::min(difference.values.size(), kMostValues); ++i) {
-      const auto& [value, names] = difference.values[i];
-      Data item = item_of(std::to_string(names.size()), value.empty() ? "none" : value);
-      who.add_to(item, names);
-      values << item;
-    }
+    const Data values = who.list_of(shown_values(difference));
     Data fact;
     fact.set("fact", printable(difference.fact));
     fact.set("values", values);
